The ShadowLabel rendering test passes as soon as a red and a yellow pixel appear anywhere, so a label that swaps its text and shadow colours, or casts its shadow up and to the left, goes unnoticed. It should fail unless the shadow extends below and to the right of the text.

The test sets a red font colour and a yellow shadow colour, renders the label at 400 by 40 and scans every pixel. The scan only sets `sawText` and `sawShadow`, so it discards where each colour was found. The two expectations then prove that both colours exist somewhere, but not that each one belongs to the right layer. `ShadowLabel` is meant to draw its shadow below right of the text, and that placement is what the test leaves open.

I want to keep the scan and have it collect a `QRect` for each colour. Uniting a default `QRect` with a one-pixel rectangle gives that pixel, and later matches extend the area. `isValid()` on each area therefore preserves the existing presence checks, while `right()` and `bottom()` give the positions to compare. Sampling fixed pixels, as one can do for a lamp or a bar, would not suit text because glyph shapes depend on the installed font.

Suppose the rightmost pure text pixel is at x = 299 and the shadow is shifted by the 2 pixels that `kShadowOffset` declares. The shadow's right edge is then 301, and both the present and the new expectations pass. If the label used the colours the wrong way round, yellow would end at 299 and red at 301. Today both flags would still be true and the test would pass; with the areas, 299 is not greater than 301 and it fails. The vertical comparison works the same way, and a shadow cast up and to the left fails both.

I compare with a strict greater-than rather than demanding exactly 2 pixels, because blended edge pixels match neither pure colour and the text probably covers part of the shadow. I leave the highlight out: it is black by default on a black background, so a scan cannot tell it apart. The comment at the top says the test checks whether the colours appear at all, so it has to mention the placement too.

@@ -1,8 +1,9 @@
 /*
  * Renders each display widget at a fixed size and checks the colours of chosen pixels: the LED
- * centre, the centre of every digit segment, points along the level bar's zones, and whether the
- * label's text and shadow colours appear at all. render resizes the widget, grabs it and converts
- * to RGB32, so each pixel compares exactly with a QColor.
+ * centre, the centre of every digit segment, points along the level bar's zones, and that the
+ * label's text and shadow colours both appear, the shadow reaching further right and down. render
+ * resizes the widget, grabs it and converts to RGB32, so each pixel compares exactly with a
+ * QColor.
  */
 #include <gtest/gtest.h>
 
@@ -92,16 +93,20 @@
     label.setFontColour(QColor(255, 0, 0));
     label.setShadowColour(QColor(255, 255, 0));
     const QImage image = render(label, {400, 40});
-    bool sawText = false, sawShadow = false;
+    // The areas spanned by the pure text and shadow colours; blended edge pixels count for neither.
+    QRect textArea, shadowArea;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            sawText |= c == QColor(255, 0, 0);
-            sawShadow |= c == QColor(255, 255, 0);
+            if (c == QColor(255, 0, 0)) textArea |= QRect(x, y, 1, 1);
+            if (c == QColor(255, 255, 0)) shadowArea |= QRect(x, y, 1, 1);
         }
     }
-    EXPECT_TRUE(sawText);
-    EXPECT_TRUE(sawShadow);
+    EXPECT_TRUE(textArea.isValid());
+    EXPECT_TRUE(shadowArea.isValid());
+    // The shadow falls below right of the text, so it reaches past it on both sides.
+    EXPECT_GT(shadowArea.right(), textArea.right());
+    EXPECT_GT(shadowArea.bottom(), textArea.bottom());
     // The corner outside the text stays black.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
 }
